Running a decoded call in `executa` depends on facts written down twice. The positional table `kAridade` says how many arguments each SAT function takes, and the switch repeats which argument goes where and as what type. `BibliotecaSat` already declares all of this, and nothing makes the compiler compare the table with it, so a slip only shows when a call runs. Make the declarations in `BibliotecaSat` the one source for argument count, types and order. Accepted calls and the `QuadroInvalido` texts must stay as they are. `executa` should also stop requiring an in-range `funcao`: any other value gets the existing "unknown function" error.

`executa` turns a decoded `Chamada` into a call on `BibliotecaSat`. It first compares the number of arguments with `kAridade[indice]`, where `indice` is the numeric value of `aChamada.funcao`. It then enters a switch with one case per function, and each case picks the arguments by hand with `inteiro(c, n)` and `texto(c, n)`.

The same knowledge therefore sits in three places: the declaration in `BibliotecaSat`, the number in `kAridade`, and the indices in the case. The table is the weakest of the three, because it is a row of bare numbers that only makes sense when counted against the order of `FuncaoSat`. To check that the 5 near its end belongs to `TrocarCodigoDeAtivacao`, a reader has to count fifteen positions.

The compiler helps with part of this. If a case passes `inteiro` where the library wants a `const char*`, the build fails. It does not notice a wrong number in the table, nor a case that reads `texto(c, 2)` twice where the second read should be `texto(c, 3)`. A `std::array` with too few initialisers also compiles, and the missing entries become zero.

Suppose `AtualizarSoftwareSAT` gained a third parameter. The call in its case would stop compiling and would be corrected, but the table could still say 2. A request with three arguments would then be refused with "AtualizarSoftwareSAT takes 2 arguments". A request with two would pass the check, and `at(2)` would throw `std::out_of_range` instead of the `QuadroInvalido` that this code promises.

All the information needed is already in the type of the member function. A pointer such as `&BibliotecaSat::AtivarSAT` has the type `std::string (BibliotecaSat::*)(int, int, const char*, const char*, int) const`, and a template can deduce the parameter list from it. The count is then `sizeof...(Parametros)`, the types are the pack itself, and the positions come from a `std::index_sequence`. I want `executa` to pass that pointer and to state nothing else about the arguments.

I considered keeping the table and adding a `static_assert` per function that compares it with the declaration. That would catch a wrong number, but it adds a fourth list to maintain and leaves the hand-written indices alone. I also considered a table of member pointers indexed by `funcao`. The functions have different signatures, so each entry would need a wrapper, and the table would again depend on the order of the enumeration.

So the switch stays, and each case becomes a single call to a new helper, `chamaFuncao`, with the matching member pointer. The case label and the function name then stand on adjacent lines, which makes a mismatch easy to see. The compiler still cannot prove that the label and the pointer name the same function, and that is the one thing a reviewer has to check by eye in the sixteen cases.

The type mapping goes into a small template, `leArgumento`, which calls `inteiro` for an `int` parameter and `texto` for a `const char*` one. Both of those functions keep their bodies, so their messages about an argument that is not a number or not a text do not change. A `static_assert` rejects any other parameter type, because an `Argumento` holds only an `int` or a `std::string`. Without it, a `long` parameter would fall through to `texto` and produce a far less helpful compiler error.

The first example is a `Chamada` for `ConsultarSAT` with the arguments 1 and "x". Today `kAridade` holds 1 for that function, the size is 2, and the result is `QuadroInvalido` with "ConsultarSAT takes 1 arguments". With the new code the pack deduced from `ConsultarSAT(int)` has one element, the comparison 2 != 1 is the same, and so is the text. I leave the plural as it is, since the wording is not what needs to change.

The second example is `TrocarCodigoDeAtivacao` with 1, "a", "b", "c" and "d". The count is 5 in both versions, so the check passes. Today `inteiro(c, 2)` finds a string and throws "argument 2 is not a number". In the new code the third parameter is declared `int`, so `leArgumento<int>` is called with index 2 and reaches the same `inteiro` and the same message. If two arguments have the wrong type, which one is reported depends on the order in which the compiler evaluates function arguments, and that is as unspecified after the change as before.

There is one difference at the edge. The present comment requires `funcao` to be below `kQuantidadeFuncoesSat`, because the value indexes the table before the switch is reached. Once the table is gone, a value outside the enumerators matches no case and arrives at the final `throw QuadroInvalido("unknown function")`. The precondition disappears, so its comment has to go as well. The same comment says that `lePedido` already ensures the range, so decoded requests should see no difference.

The lifetime of the texts deserves a check, because `texto` returns a pointer into the string held by `aChamada`. The helpers take the `Chamada` by const reference and read the arguments inside the call expression itself, so the pointers stay valid while the library function runs. The order of checks also holds: the count is compared before any argument is read, which is what keeps `at()` in range. The comment above `inteiro` credits `executa` with that check and has to name the helper instead.

Callers keep the same signature. The host program wraps the result of `executa` in a `RespostaDaBiblioteca`, and an existing test expects `FalhaBibliotecaSat` when `ConsultarSAT` is called with the argument 1 on a library that is not loaded. That call still passes the count check and reaches the member function, which throws as before. On the include side, `<array>` is no longer needed here, while `std::is_same_v` and `std::index_sequence` call for `<type_traits>` and `<utility>`. The features used are all C++17, which the file already relies on through `std::variant` and `std::string_view`.

Tests should pin down the count for every function, not just for `ConsultarSAT`. On an unloaded library, a call with the right number and types of arguments should throw `FalhaBibliotecaSat`, and one with an extra argument should throw `QuadroInvalido` with the function's name and its count. `AtivarSAT` and `TrocarCodigoDeAtivacao` deserve wrong-type cases too, because they mix numbers and texts beyond the first position. A last case can cast 16 to `FuncaoSat` and expect "unknown function".

@@ -3,12 +3,14 @@
  * on the library. Each body starts with a one-letter tag. Integers are four bytes, least
  * significant first, and a text is a four-byte length followed by its raw bytes. codifica writes
  * fields in the order lePedido and leResposta read them, so both sides must change together. The
- * readers reject unknown tags, short bodies and trailing bytes with QuadroInvalido.
+ * readers reject unknown tags, short bodies and trailing bytes with QuadroInvalido. executa takes
+ * the argument count and types of each function from its declaration in BibliotecaSat.
  */
 #include "sat/driver/QuadroHospedeiro.h"
 
-#include <array>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace QuadroHospedeiro
 {
@@ -131,8 +133,8 @@
     std::size_t m_posicao = 0;
 };
 
-// A wrong type becomes QuadroInvalido naming the index. executa checks the argument count first,
-// so at() stays in range there.
+// A wrong type becomes QuadroInvalido naming the index. chamaFuncao checks the argument count
+// first, so at() stays in range there.
 int inteiro(const Chamada& aChamada, std::size_t aIndice)
 {
     const int* valor = std::get_if<int>(&aChamada.argumentos.at(aIndice));
@@ -150,9 +152,44 @@
     return valor->c_str();
 }
 
-// How many arguments each function takes, in FuncaoSat order.
-constexpr std::array<std::size_t, kQuantidadeFuncoesSat> kAridade = {4, 5, 2, 2, 4, 3, 3, 3,
-                                                                     1, 2, 2, 3, 2, 3, 5, 2};
+// Reads argument aIndice as the type of the parameter it fills. An Argumento holds only a number
+// or a text, so any other parameter type stops the build here.
+template <class Parametro> Parametro leArgumento(const Chamada& aChamada, std::size_t aIndice)
+{
+    static_assert(std::is_same_v<Parametro, int> || std::is_same_v<Parametro, const char*>,
+                  "a call carries only int and text arguments");
+    if constexpr (std::is_same_v<Parametro, int>)
+        return inteiro(aChamada, aIndice);
+    else
+        return texto(aChamada, aIndice);
+}
+
+// A pointer to one of the library's functions; Parametros is deduced from its declaration.
+template <class... Parametros>
+using FuncaoDaBiblioteca = std::string (BibliotecaSat::*)(Parametros...) const;
+
+// Pairs each parameter with its position: argument 0 fills the first parameter, and so on. The
+// pointers that texto returns stay valid during the call, because aChamada does not change.
+template <class... Parametros, std::size_t... Indices>
+std::string chamaNaOrdem(const BibliotecaSat& aBiblioteca, const Chamada& aChamada,
+                         FuncaoDaBiblioteca<Parametros...> aFuncao,
+                         std::index_sequence<Indices...>)
+{
+    return (aBiblioteca.*aFuncao)(leArgumento<Parametros>(aChamada, Indices)...);
+}
+
+// Runs aFuncao with the arguments of aChamada, once their count matches its parameters.
+template <class... Parametros>
+std::string chamaFuncao(const BibliotecaSat& aBiblioteca, const Chamada& aChamada,
+                        FuncaoDaBiblioteca<Parametros...> aFuncao)
+{
+    // Example: ConsultarSAT declares one parameter, so a Chamada for it carrying two arguments
+    // throws here before the library sees it.
+    if (aChamada.argumentos.size() != sizeof...(Parametros))
+        throw QuadroInvalido(std::string(nomeDaFuncao(aChamada.funcao)) + " takes " +
+                             std::to_string(sizeof...(Parametros)) + " arguments");
+    return chamaNaOrdem(aBiblioteca, aChamada, aFuncao, std::index_sequence_for<Parametros...>{});
+}
 
 } // namespace
 
@@ -327,54 +364,44 @@
     return tamanho;
 }
 
-// aChamada.funcao must be below kQuantidadeFuncoesSat, as lePedido ensures, because it indexes
-// kAridade. The count check keeps inteiro and texto in range, and their type checks match each
-// argument to the library's parameter order.
+// Each case only names the library's function, which must be the one of its label. chamaFuncao
+// takes the argument count, types and order from that function's declaration, and a call that does
+// not match them throws QuadroInvalido before the library is called.
 std::string executa(const BibliotecaSat& aBiblioteca, const Chamada& aChamada)
 {
-    const auto indice = static_cast<std::size_t>(aChamada.funcao);
-    // Example: ConsultarSAT is called below with one argument, so a Chamada for it carrying two
-    // throws here before the library sees it.
-    if (aChamada.argumentos.size() != kAridade[indice])
-        throw QuadroInvalido(std::string(nomeDaFuncao(aChamada.funcao)) + " takes " +
-                             std::to_string(kAridade[indice]) + " arguments");
-    const Chamada& c = aChamada;
     switch (aChamada.funcao) {
     case FuncaoSat::AssociarAssinatura:
-        return aBiblioteca.AssociarAssinatura(inteiro(c, 0), texto(c, 1), texto(c, 2), texto(c, 3));
+        return chamaFuncao(aBiblioteca, aChamada, &BibliotecaSat::AssociarAssinatura);
     case FuncaoSat::AtivarSAT:
-        return aBiblioteca.AtivarSAT(inteiro(c, 0), inteiro(c, 1), texto(c, 2), texto(c, 3),
-                                     inteiro(c, 4));
+        return chamaFuncao(aBiblioteca, aChamada, &BibliotecaSat::AtivarSAT);
     case FuncaoSat::AtualizarSoftwareSAT:
-        return aBiblioteca.AtualizarSoftwareSAT(inteiro(c, 0), texto(c, 1));
+        return chamaFuncao(aBiblioteca, aChamada, &BibliotecaSat::AtualizarSoftwareSAT);
     case FuncaoSat::BloquearSAT:
-        return aBiblioteca.BloquearSAT(inteiro(c, 0), texto(c, 1));
+        return chamaFuncao(aBiblioteca, aChamada, &BibliotecaSat::BloquearSAT);
     case FuncaoSat::CancelarUltimaVenda:
-        return aBiblioteca.CancelarUltimaVenda(inteiro(c, 0), texto(c, 1), texto(c, 2),
-                                               texto(c, 3));
+        return chamaFuncao(aBiblioteca, aChamada, &BibliotecaSat::CancelarUltimaVenda);
     case FuncaoSat::ComunicarCertificadoICPBRASIL:
-        return aBiblioteca.ComunicarCertificadoICPBRASIL(inteiro(c, 0), texto(c, 1), texto(c, 2));
+        return chamaFuncao(aBiblioteca, aChamada, &BibliotecaSat::ComunicarCertificadoICPBRASIL);
     case FuncaoSat::ConfigurarInterfaceDeRede:
-        return aBiblioteca.ConfigurarInterfaceDeRede(inteiro(c, 0), texto(c, 1), texto(c, 2));
+        return chamaFuncao(aBiblioteca, aChamada, &BibliotecaSat::ConfigurarInterfaceDeRede);
     case FuncaoSat::ConsultarNumeroSessao:
-        return aBiblioteca.ConsultarNumeroSessao(inteiro(c, 0), texto(c, 1), inteiro(c, 2));
+        return chamaFuncao(aBiblioteca, aChamada, &BibliotecaSat::ConsultarNumeroSessao);
     case FuncaoSat::ConsultarSAT:
-        return aBiblioteca.ConsultarSAT(inteiro(c, 0));
+        return chamaFuncao(aBiblioteca, aChamada, &BibliotecaSat::ConsultarSAT);
     case FuncaoSat::ConsultarStatusOperacional:
-        return aBiblioteca.ConsultarStatusOperacional(inteiro(c, 0), texto(c, 1));
+        return chamaFuncao(aBiblioteca, aChamada, &BibliotecaSat::ConsultarStatusOperacional);
     case FuncaoSat::DesbloquearSAT:
-        return aBiblioteca.DesbloquearSAT(inteiro(c, 0), texto(c, 1));
+        return chamaFuncao(aBiblioteca, aChamada, &BibliotecaSat::DesbloquearSAT);
     case FuncaoSat::EnviarDadosVenda:
-        return aBiblioteca.EnviarDadosVenda(inteiro(c, 0), texto(c, 1), texto(c, 2));
+        return chamaFuncao(aBiblioteca, aChamada, &BibliotecaSat::EnviarDadosVenda);
     case FuncaoSat::ExtrairLogs:
-        return aBiblioteca.ExtrairLogs(inteiro(c, 0), texto(c, 1));
+        return chamaFuncao(aBiblioteca, aChamada, &BibliotecaSat::ExtrairLogs);
     case FuncaoSat::TesteFimAFim:
-        return aBiblioteca.TesteFimAFim(inteiro(c, 0), texto(c, 1), texto(c, 2));
+        return chamaFuncao(aBiblioteca, aChamada, &BibliotecaSat::TesteFimAFim);
     case FuncaoSat::TrocarCodigoDeAtivacao:
-        return aBiblioteca.TrocarCodigoDeAtivacao(inteiro(c, 0), texto(c, 1), inteiro(c, 2),
-                                                  texto(c, 3), texto(c, 4));
+        return chamaFuncao(aBiblioteca, aChamada, &BibliotecaSat::TrocarCodigoDeAtivacao);
     case FuncaoSat::ConsultarUltimaSessaoFiscal:
-        return aBiblioteca.ConsultarUltimaSessaoFiscal(inteiro(c, 0), texto(c, 1));
+        return chamaFuncao(aBiblioteca, aChamada, &BibliotecaSat::ConsultarUltimaSessaoFiscal);
     }
     // Reached only for a funcao value outside the enumerators listed.
     throw QuadroInvalido("unknown function");
